When the streaming meters send more per 100 ms beat than the line can carry, the simulator queues a full set of readings at every beat anyway. The backlog then grows for as long as the stream runs, readings go out later and later, and the answer to a new request, such as stop data, waits behind all of them. A real line cannot run that far behind. Let the stream adapt to the line: a request should wait behind at most one streamed frame, readings should be fresh when their turn comes, and beats the line has no time for should be passed over. A stream the line can carry should keep its 100 ms beat.

The stream step in Run fires whenever `now >= m_nextStream`. It calls SetMeterTime once and then sends one MeasurementReply for each meter that streams. Nothing there looks at whether the earlier readings have left. The guard at the end, `if (m_nextStream <= now)`, only covers a loop that wakes up late. It does not help when the loop is punctual and the line itself is too slow.

That situation is easy to reach. Several meters can share the line and stream together, the trickle option spaces reply bytes out, and a profile can make a single reply up to 249 data bytes long. In each case a round of readings can take longer than the beat. OutputQueue queues new bytes after whatever it already holds, so the excess of every beat is added to the delay of everything that follows, including answers to requests.

Take two streaming meters whose frames each occupy the line for 60 ms. Under the present lines, 120 ms of output is queued at 100 ms and another 120 ms at 200 ms, when 20 ms of the first round is still waiting. Each beat adds 20 ms, so just after the tenth beat 300 ms of output is queued. A stop request arriving then is answered only after all of it. The values in those late frames are also old, because they were taken when the frames were queued.

I want the readings to enter the queue one at a time, each only when the queue is empty. A beat then starts a round, and a `turn` index walks through the meters as the line becomes free. In the same example the first meter's frame is queued at 100 ms and the second's at 160 ms. The beat at 200 ms starts the next round, whose first frame is queued at 220 ms, when the line is free. A request arriving at 230 ms is answered behind the one frame that ends at 280 ms. If a beat falls due while a round is still unfinished, as at 400 ms here, `m_nextStream` moves on and the round simply continues, so the excess is passed over instead of being stored.

A simpler way would be to skip the beat whenever `m_out` is not empty. That would lose a reading each time a short answer to some other request happened to be on the line, even though there is plenty of time for both. Calling `m_out.Clear()` to make room is worse, because it could cut a frame in half. Waiting for the queue to empty avoids both. On a line that keeps up, it changes little: a reading that falls due behind a queued answer still goes out right after that answer, only with a slightly newer value.

The wait has to know about the unfinished round. Flush may take the last byte at the end of a pass, and then `m_out.NextDue()` offers no wake time, so the loop would sleep until the next beat. I therefore offer `now` as a wake time, but only when a round is under way and the queue is empty. While bytes are still queued, their due time already ends the wait, and offering `now` as well would make the loop spin.

Two cases need care. A reply lost to the drop fault leaves the queue empty, so the sending is a loop that goes straight on to the next meter instead of waiting another pass. When the last stream stops, the rest of the round has to be abandoned, or a stream started later could get a reading ahead of its first beat. Setting `turn` back to the meter count whenever Streaming() is false takes care of that. The index can be a local variable, since it is needed only inside Run.

A test should use a line whose round takes longer than 100 ms, let the stream run for many beats, send a request, and check that at most one streamed frame comes before the answer once the frame under way has finished. It should also check that both meters still appear in the output, so that neither is starved. A second test with short frames should confirm that readings still come every 100 ms.

@@ -4,6 +4,8 @@
  * offers each finished request to the meters, and Send queues the reply in m_out, from where Flush
  * writes it at the pace of the line. Only the echo skips that queue. The meters do not follow the
  * clock themselves, so SetMeterTime has to run before they are asked for a reading.
+ * Streamed readings enter the queue one at a time, each when it is empty, so a stream that is too
+ * much for the line loses beats instead of piling up in front of the answers to requests.
  */
 #include "sim/SimLoop.h"
 
@@ -197,6 +199,10 @@
 
 // Returns 0 after a stop signal, and 1 when the wait or a read has failed.
 int SimLoop::Run(const volatile std::sig_atomic_t& stop) {
+    // The streaming meters report in rounds, which start on a beat of kStreamPeriod. `turn` is the
+    // meter the round comes to next; at meterCount no round is under way.
+    const size_t meterCount = m_meters.size();
+    size_t turn = meterCount;
     while (!stop && !m_readFailed) {
         Clock::time_point now = Clock::now();
         std::optional<Clock::time_point> wake = m_out.NextDue();
@@ -210,6 +216,10 @@
             earliest(*burstEnd);
         if (Streaming())
             earliest(m_nextStream);
+        // A round goes on as soon as the queue is empty. Until then the next queued byte ends the
+        // wait, and asking for `now` as well would only make the loop spin.
+        if (turn < meterCount && m_out.Empty())
+            earliest(now);
 
         std::optional<Clock::duration> timeout;
         if (wake)
@@ -228,19 +238,28 @@
             LogReceived();
             Answer(*requests, now);
         }
-        if (Streaming() && now >= m_nextStream) {
-            SetMeterTime(now);
-            for (BusMeter& m : m_meters) {
-                if (m.meter.Streaming())
-                    Send(m.meter.MeasurementReply(), CharBits(false), now);
-            }
-            // Counting from the due time keeps the beat: a reading due at 100 ms and sent at 103
+        if (!Streaming()) {
+            turn = meterCount;  // what is left of a round ends with the stream
+        } else if (now >= m_nextStream) {
+            // A round the line has not had time for goes on, and this beat is passed over.
+            if (turn == meterCount)
+                turn = 0;
+            // Counting from the due time keeps the beat: a round due at 100 ms and begun at 103
             // is followed by one at 200, not 203. If the loop gets here only at 350, then 200 has
             // passed and the next is set to 450.
             m_nextStream += kStreamPeriod;
             if (m_nextStream <= now)
                 m_nextStream = now + kStreamPeriod;  // fell behind: no burst
         }
+        // A reading is taken only when it can leave at once. Normally the first one fills the
+        // queue and ends this loop; after a dropped reply the next meter has its turn right away.
+        while (turn < meterCount && m_out.Empty()) {
+            Meter& meter = m_meters[turn++].meter;
+            if (!meter.Streaming())
+                continue;
+            SetMeterTime(now);
+            Send(meter.MeasurementReply(), CharBits(false), now);
+        }
         // Last in the pass, so that whatever was queued above and is already due leaves without
         // another wait.
         Flush(now);
